The challenge tests leave callbacks behind that point into objects the test owns. The stalling delegate writes to the fixture's `mutex` and `stalled`, and the relay test's hook writes to a local flag. If a test ends early on a failed assertion while its load is still running, a challenge that arrives afterwards touches destroyed memory, so one plain failure can turn into a crash or corrupt a later test. A challenge that arrives after its test has ended should be harmless. The late answer in the cancel test should also be given without holding a lock.

The hook installed by `stallingDelegate` captures `this`, locks the fixture's `mutex` and pushes the handler into the fixture's `stalled` vector. That is only safe while the fixture exists. Nothing in the hook ties its own lifetime to the fixture, and nothing in `TearDown` tells it that the test is over.

The hook can in fact outlive the fixture. A session keeps its delegate strongly until it is invalidated, and a load runs on threads of its own. When a test gets through all of its checks, the load is over and the gap does no harm. When a fatal assertion returns from the test body early, the load may still be connecting, and its challenge can arrive after the fixture has been destroyed.

Take that case with one late challenge. Under the present lines the hook dereferences a dangling `this`, locks a destroyed `std::mutex` and calls `push_back` on a destroyed vector. That is undefined behaviour, and whichever test runs next would probably take the blame. The relay test has the same flaw in a smaller form: its hook captures `nested` by reference, and `nested` is a local of the test body, so a late hook reads `insideRelayHop()` and may write to a dead stack slot.

I considered cancelling the tasks or invalidating the sessions in `TearDown`. The fixture keeps neither, and a cancel only asks the load to stop. A challenge already queued for the delegate could still run after the fixture is gone. Resetting `onChallenge` from the test thread would race with a call in progress. Shared ownership of the state that the hook touches removes the problem without any such ordering.

So the handlers and their mutex move into a small class, `StalledChallenges`, which the fixture and the hook both hold through a `std::shared_ptr`. The hook captures a copy of that pointer instead of `this`, so the mutex it locks always exists. The relay test gets the same treatment with less machinery: a single flag needs no class, so a shared `std::atomic<bool>` is enough.

Shared ownership alone would bring a new problem. A kept handler probably refers back to its task and session, the session holds the delegate, and the delegate's hook would now hold the handlers. That is an ownership cycle which does not arise today, because the vector belongs to the fixture. `TearDown` therefore calls `close()`, which empties the list and sets `closed_`. From then on `keep` returns without storing anything, so a late challenge cannot rebuild the cycle.

With the new lines the late challenge plays out differently. `closed_` is true, `keep` leaves `handlers_` empty, and the handler is destroyed when the call returns. The load behind it stays unanswered and presumably ends through its own timeout. I prefer that to answering it, because default handling would judge a certificate for an app process that the fixture has already ended. Setting `asked` afterwards is harmless, since the hook shares ownership of that promise too.

The ordinary path keeps its order. One challenge arrives, `keep` makes `handlers_` hold one entry, and only then does `asked->set_value()` run, so a test that has seen `asked` can still rely on a stored handler. The signal now comes after the mutex has been released, which changes nothing for the waiting test. The promise can still be set only once, so the delegate remains meant for a load with a single challenge, and its comment goes on saying so.

The cancel test currently invokes `stalled.front()` while it holds `mutex`. If that answer ever led to another challenge on the same thread, the hook would try to lock a non-recursive mutex that its own thread already owns. `takeFirst` moves the handler out under the lock, and the test calls it afterwards with the same `NSURLSessionAuthChallengeUseCredential` and `nullptr`. `close()` follows the same rule: the vector that receives the dropped handlers is declared before the lock guard, so their destructors run once the mutex is free.

The checks keep their values: the cancel test still expects `NSURLErrorCancelled` and a request count of 0, and the relay test still expects `nested` to be false. I am not adding a case that ends a test early on purpose, because it would need a failing assertion or a challenge deliberately delayed past the fixture, and either would be fragile. What is worth confirming is a run of these tests under an address sanitizer with leak detection, which would show whether `close()` really breaks the cycle.

@@ -19,6 +19,41 @@
 namespace ses = pf::msg::NSURLSession;
 namespace tk = pf::msg::NSURLSessionTask;
 
+// The handlers of challenges left unanswered. The fixture and the delegate's hook share it, because
+// a load can outlive a test that ends early, and its challenge may then come after the fixture is
+// gone.
+class StalledChallenges {
+ public:
+  // Drops the handler once the test is over.
+  void keep(pf::ChallengeCompletion handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!closed_) handlers_.push_back(std::move(handler));
+  }
+
+  // Hands out the oldest handler, to be called without the lock. There must be one.
+  pf::ChallengeCompletion takeFirst() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pf::ChallengeCompletion first = std::move(handlers_.front());
+    handlers_.erase(handlers_.begin());
+    return first;
+  }
+
+  // Lets go of what is kept and keeps nothing more. A handler may lead back to the delegate that
+  // holds this object, so without this they could keep each other alive.
+  void close() {
+    // Declared before the lock, so the handlers are destroyed after it is released.
+    std::vector<pf::ChallengeCompletion> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    dropped.swap(handlers_);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool closed_ = false;
+  std::vector<pf::ChallengeCompletion> handlers_;
+};
+
 // The origin speaks HTTPS with a leaf from the test CA, and the challenge arises while the
 // connection is being set up. A test can therefore hold a load there before any request reaches
 // the origin.
@@ -29,6 +64,7 @@
     resetRelayLog();
   }
   void TearDown() override {
+    stalled->close();
     // The relay chain and the clock are set through static calls and outlive the fixture, so both
     // are put back for the next test.
     setRelayChain({});
@@ -39,11 +75,11 @@
   std::shared_ptr<SessionDelegate> stallingDelegate(std::shared_ptr<std::promise<void>> asked) {
     auto d = pf::make<SessionDelegate>();
     // Storing the handler keeps the load blocked. It is stored before the signal, so a test that
-    // has seen asked can rely on stalled.front(). The promise can be set only once, so this
-    // delegate suits a load with a single challenge.
-    d->onChallenge = [this, asked](const pf::Id&, pf::ChallengeCompletion handler) {
-      std::lock_guard<std::mutex> lock(mutex);
-      stalled.push_back(std::move(handler));
+    // has seen asked can rely on stalled->takeFirst(). The promise can be set only once, so this
+    // delegate suits a load with a single challenge. The hook must not capture the fixture, which
+    // it may outlive.
+    d->onChallenge = [kept = stalled, asked](const pf::Id&, pf::ChallengeCompletion handler) {
+      kept->keep(std::move(handler));
       asked->set_value();
     };
     return d;
@@ -52,8 +88,7 @@
   InProcessApp app;
   TestPKI pki;
   LoopbackOrigin origin{{.identity = pki.leaf}};
-  std::mutex mutex;
-  std::vector<pf::ChallengeCompletion> stalled;
+  const std::shared_ptr<StalledChallenges> stalled = std::make_shared<StalledChallenges>();
 };
 
 TEST_F(SessionChallenges, CancelWakesTheBlockedChallenge) {
@@ -71,8 +106,8 @@
   EXPECT_EQ(outcome.error->code(), pf::NSURLErrorCancelled);
   EXPECT_EQ(origin.requestCount(), 0u);
   // A late answer reaches nobody.
-  std::lock_guard<std::mutex> lock(mutex);
-  stalled.front()(pf::NSURLSessionAuthChallengeUseCredential, nullptr);
+  pf::ChallengeCompletion late = stalled->takeFirst();
+  late(pf::NSURLSessionAuthChallengeUseCredential, nullptr);
 }
 
 TEST_F(SessionChallenges, TimeoutOnThePlatformClockWakesTheBlockedChallenge) {
@@ -103,12 +138,12 @@
   auto config = pf::URLSessionConfiguration::makeDefault();
   config->protocolClasses = {relay, pf::builtInHTTPProtocolClass()};
   auto d = pf::make<SessionDelegate>();
-  std::atomic<bool> nested{false};
-  d->onChallenge = [&nested](const pf::Id&, pf::ChallengeCompletion handler) {
+  auto nested = std::make_shared<std::atomic<bool>>(false);
+  d->onChallenge = [nested](const pf::Id&, pf::ChallengeCompletion handler) {
     // Checked before answering, while still inside the challenge callback; true would mean that it
     // was called from within the relay's hop. The flag is atomic because the callback runs on
-    // another thread.
-    if (insideRelayHop()) nested = true;
+    // another thread, and shared because the callback may come after a test that ended early.
+    if (insideRelayHop()) *nested = true;
     handler(pf::NSURLSessionAuthChallengePerformDefaultHandling, nullptr);
   };
   pf::Id session = pf::URLSession::make(config, d, nullptr);
@@ -120,7 +155,7 @@
   ASSERT_EQ(d->challengeThreads.size(), 1u);
   // Each hop is queued to the next one's queue, never run inside the previous
   // hop; neither runs on the test's thread (nor on the transfer's, which waits).
-  EXPECT_FALSE(nested.load());
+  EXPECT_FALSE(nested->load());
   // The logs hold thread ids as streamed text, so this thread's id is put in the same form to be
   // comparable.
   std::ostringstream self;
